The TFT panel model accepts memory access control (0x36), pixel format (0x3A) and software reset (0x01), then ignores them. Firmware that turns its picture the wrong way round therefore still produces a correct dump, and an 18-bit pixel stream is decoded as garbage.

Add a panel setting `setup=1` that makes the model obey these three commands. Mirroring, row/column exchange and red/blue order should apply, and so should 8, 12, 16, 18 and 24 bit pixels. Width and height then describe the glass itself. Without the setting, everything must behave as it does today.

The model decodes a TFT controller's bytes into an RGB frame, and that frame is what the panel option dumps and what tests look at. The commands 0x01, 0x36 and 0x3A all stand in the `known` table, so they raise no "unknown command" entry. Nothing else happens with them. In `take`, a data byte is used when the current command is the RAM, column or row command, and it is logged as an error when there is no command. A parameter of 0x36 or 0x3A matches neither case and disappears silently.

That hides real mistakes. The memory access byte decides which corner of the glass the first pixel lands on, and whether columns run along the short or the long side. At present `put_pixel` writes straight to `t->x`, `t->y`, so firmware that sends 0x60 and firmware that sends 0xA0 get the same picture, although on the glass one is the other turned by 180 degrees. The model shows the firmware's own view of its RAM, not what a person would see.

The window check has the same cause. `window_param` takes its limit from `panel->width` for columns and `panel->height` for rows. Take a glass 240 wide and 320 high, with firmware that sends 0x36 0x60 and then columns 0 to 319. Today the end, 319, is not below 240, so the model logs "column window 0-319 outside 0-239" and keeps the old window. The only way round this is to declare the panel as 320 by 240, which describes the firmware's view and gives up checking the orientation.

With the new behaviour, 0x60 sets the exchange bit and the mirrored-columns bit. The addressable columns become the glass's height, 320, so the window 0 to 319 is accepted. The first pixel, at column 0 and row 0, is exchanged to glass column 0 and row 0, and mirroring then moves it to glass column 239, row 0. The next pixel goes to column 239, row 1, so the picture runs down the right edge, as a panel turned by a quarter would show it.

The order of those two steps matters. I exchange first and mirror afterwards, so the mirror bits always refer to the glass's own columns and rows, whichever way the firmware addresses them. Mirroring before the exchange would swap the meaning of the two bits in the exchanged orientations, and 0x60 and 0xA0 would trade places. This is the easiest part to get wrong, so a test should cover it directly.

Pixel format is the second half of the same gap. The decoder is chosen by `t->bits`, which comes from a setting and offers 16, 8 or 1. Suppose the firmware selects 18 bits with 0x3A 0x66 and sends FC 00 00 for red. With `bits` at its default of 16, the first two bytes form 0xFC00, which decodes to (255, 130, 0), and the third byte is held as the first half of the following pixel. Every later pixel is then out of step. With the command obeyed, three bytes make one pixel and the result is (255, 0, 0).

I take the format from the low three bits of the parameter, because that field describes the serial side. The values 2, 3, 5, 6 and 7 select 8, 12, 16, 18 and 24 bits. Any other value is logged as an error and leaves the current format alone, since guessing a size would only produce a confusing picture. The existing branches for 16 and 8 bits can be used as they are, so only the 12, 18 and 24 bit decoders are new, and `pixel_bytes` has to hold three bytes.

The 12-bit format needs some care because it packs two pixels into three bytes. If I waited for the third byte, a window with an odd number of pixels would lose its last one. I therefore write the first pixel as soon as the second byte arrives and the second pixel with the third byte. For the bytes F0 00 the model writes red, (255, 0, 0), at once. The low four bits of the second byte are either the next pixel's red or padding, and a following command clears `npixel`, so padding does no harm.

All of this has to be optional. Existing command lines probably give width, height, `bits` and `bgr` as the firmware sees them, and that firmware probably sends 0x36 and 0x3A during start-up. Obeying the commands unconditionally would turn those pictures a second time. A `setup` setting that defaults to 0 keeps the access byte at zero and the pixel size at its configured value, so the coordinates, the limits and the colour order come out exactly as now. Deriving the behaviour from the other settings would be less clear, because nothing in them says which view they describe.

The existing `bgr` setting still has a meaning when `setup` is on: it says how the glass is wired. The colour-order bit in the access byte then reverses that wiring, so red and blue are swapped when exactly one of the two is set. With `bgr=1` and the bit set, a red pixel stays red, which is what firmware that compensates for such a glass expects.

Changing the exchange bit can leave the current window outside the new addressable area. On the 240 by 320 glass, the full window ends at column 239 and row 319, and after the exchange row 319 no longer exists, since only rows 0 to 239 do. Mirroring such a position would make an unsigned coordinate wrap around. I therefore reopen the window to the whole area whenever that bit changes. A change of the mirror bits alone keeps the window, because its limits are still valid.

A reset has to undo the new state as well. `reset_state` already restores the window and clears the command, so it is the right place to clear the access byte and return to the pixel size that the `bits` setting gave. That size needs its own field, `reset_bits`, because `t->bits` can now change while running. With `setup=1`, command 0x01 calls the same function. I do not count it in the panel's `resets`, because that counter is documented as reset pulses seen, and a command is not a pulse.

One consequence is worth stating. Both the access and the format parameter end their command, just as a complete window does, and a software reset leaves no current command. With `setup=1`, a surplus data byte after any of them is therefore logged as "data without a command". With `setup=0` such bytes are still ignored as before. I think the stricter result suits a mode that exists to check the set-up sequence.

Tests should first repeat a set-up sequence with `setup=0` and confirm that 0x36 and 0x3A change neither the picture nor the log. With `setup=1`, they should write one coloured pixel under each of the eight combinations of mirror and exchange bits on a non-square panel and check its position in the frame. They should also cover each pixel size, including a single 12-bit pixel in two bytes, an unknown format such as 0x04, and the colour bit with both values of `bgr`. Last, they should check that both kinds of reset restore the orientation, the window and the configured pixel size.

@@ -1,7 +1,14 @@
 // A TFT controller on SPI: D/C line or 9-bit words, column and row windows, RAM writes in raster
 // order with wrap. Settings: width, height, ninebit (0/1), bounds (1 or 2 address bytes), col, row,
 // ram (the three commands), bits (16 RGB565 high byte first, 8 RGB332, 1 one bit a pixel, first
-// pixel in the top bit), bgr (0/1). Pixels, then chip select at rest for a moment, make a picture.
+// pixel in the top bit), bgr (0/1), setup (0/1). Pixels, then chip select at rest for a moment,
+// make a picture.
+//
+// With setup=1 the panel obeys the set-up commands that change where and how pixels land: memory
+// access control (0x36: columns or rows mirrored, the two exchanged, red and blue swapped), pixel
+// format (0x3A) and software reset (0x01). Width and height are then the glass's own, and so is
+// the picture, however the firmware turns its RAM; bits holds until a pixel format comes. With
+// setup=0 these commands are taken and change nothing: the settings describe the firmware's view.
 #include <tw/gpio_model.h>
 #include <tw/panel_model.h>
 #include <tw/spi_model.h>
@@ -9,6 +16,17 @@
 #include <string.h>
 
 namespace {
+
+// The set-up commands obeyed with setup=1.
+enum : uint8_t { CMD_SOFTWARE_RESET = 0x01, CMD_MEMORY_ACCESS = 0x36, CMD_PIXEL_FORMAT = 0x3A };
+
+// The bits of memory access control. Mirroring is of the glass's own rows and columns.
+enum : uint8_t {
+  ACCESS_MIRROR_ROWS = 0x80,
+  ACCESS_MIRROR_COLUMNS = 0x40,
+  ACCESS_EXCHANGE = 0x20,
+  ACCESS_BGR = 0x08,
+};
 
 struct Tft {
   tw_spi_peripheral base;
@@ -16,7 +34,10 @@
   tw_panel_pin dc, reset;
   bool ninebit;
   uint8_t bounds, bits;
+  uint8_t reset_bits; // what bits is after a reset
   bool bgr;
+  bool setup;
+  uint8_t access; // memory access control, 0 unless setup
   uint8_t col_cmd, row_cmd, ram_cmd;
   // 9-bit words: the bits gathered so far of the current word.
   uint16_t word;
@@ -25,29 +46,59 @@
   uint8_t params[4];
   uint8_t nparams;
   uint16_t xs, xe, ys, ye, x, y;
-  uint8_t pixel_bytes[2];
+  uint8_t pixel_bytes[3];
   uint8_t npixel;
 };
 
 Tft tft_; // across runs: attached once at board start-up
+
+// The columns and rows the firmware addresses: the glass's own, or the two exchanged.
+uint16_t columns(const Tft *t) {
+  return t->access & ACCESS_EXCHANGE ? t->panel->height : t->panel->width;
+}
+
+uint16_t rows(const Tft *t) {
+  return t->access & ACCESS_EXCHANGE ? t->panel->width : t->panel->height;
+}
+
+void open_window(Tft *t) {
+  t->xs = t->ys = 0;
+  t->xe = uint16_t(columns(t) - 1);
+  t->ye = uint16_t(rows(t) - 1);
+  t->x = t->y = 0;
+}
 
 void reset_state(Tft *t) {
   t->command = -1;
   t->nparams = 0;
-  t->xs = t->ys = 0;
-  t->xe = uint16_t(t->panel->width - 1);
-  t->ye = uint16_t(t->panel->height - 1);
-  t->x = t->y = 0;
   t->npixel = 0;
+  t->access = 0;
+  t->bits = t->reset_bits;
+  open_window(t);
+}
+
+// A colour of four bits, and one in the top six bits of a byte, as eight bits.
+uint8_t four_bits(int v) {
+  return uint8_t((v & 0x0F) * 17);
+}
+
+uint8_t six_bits(uint8_t v) {
+  return uint8_t((v & 0xFC) | (v >> 6));
 }
 
 void put_pixel(Tft *t, uint8_t r, uint8_t g, uint8_t b) {
-  if (t->bgr) {
+  // The access bit reverses the order the glass is wired in.
+  if (t->bgr != ((t->access & ACCESS_BGR) != 0)) {
     uint8_t s = r;
     r = b;
     b = s;
   }
-  tw_panel_set_pixel(t->panel, t->x, t->y, r, g, b);
+  // From the firmware's column and row to the glass's: exchanged first, then mirrored.
+  bool exchange = (t->access & ACCESS_EXCHANGE) != 0;
+  uint16_t px = exchange ? t->y : t->x, py = exchange ? t->x : t->y;
+  if (t->access & ACCESS_MIRROR_COLUMNS) px = uint16_t(t->panel->width - 1 - px);
+  if (t->access & ACCESS_MIRROR_ROWS) py = uint16_t(t->panel->height - 1 - py);
+  tw_panel_set_pixel(t->panel, px, py, r, g, b);
   tw_panel_drawn(t->panel);
   if (t->x == t->xe) {
     t->x = t->xs;
@@ -65,6 +116,26 @@
     uint16_t v = uint16_t(t->pixel_bytes[0] << 8 | t->pixel_bytes[1]);
     uint8_t r = uint8_t((v >> 11) & 0x1F), g = uint8_t((v >> 5) & 0x3F), bl = uint8_t(v & 0x1F);
     put_pixel(t, uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(bl << 3 | bl >> 2));
+  } else if (t->bits == 12) {
+    // Two pixels in three bytes. The first is written with the second byte: it may be the last.
+    const uint8_t *p = t->pixel_bytes;
+    t->pixel_bytes[t->npixel++] = b;
+    if (t->npixel == 2) {
+      put_pixel(t, four_bits(p[0] >> 4), four_bits(p[0]), four_bits(p[1] >> 4));
+    } else if (t->npixel == 3) {
+      t->npixel = 0;
+      put_pixel(t, four_bits(p[1]), four_bits(p[2] >> 4), four_bits(p[2]));
+    }
+  } else if (t->bits == 18 || t->bits == 24) {
+    const uint8_t *p = t->pixel_bytes;
+    t->pixel_bytes[t->npixel++] = b;
+    if (t->npixel < 3) return;
+    t->npixel = 0;
+    if (t->bits == 24) {
+      put_pixel(t, p[0], p[1], p[2]);
+    } else {
+      put_pixel(t, six_bits(p[0]), six_bits(p[1]), six_bits(p[2]));
+    }
   } else if (t->bits == 8) {
     uint8_t r = uint8_t(b >> 5), g = uint8_t((b >> 2) & 7), bl = uint8_t(b & 3);
     put_pixel(t, uint8_t(r * 255 / 7), uint8_t(g * 255 / 7), uint8_t(bl * 255 / 3));
@@ -82,7 +153,7 @@
   uint16_t start = t->bounds == 2 ? uint16_t(t->params[0] << 8 | t->params[1]) : t->params[0];
   uint16_t end = t->bounds == 2 ? uint16_t(t->params[2] << 8 | t->params[3]) : t->params[1];
   bool column = t->command == t->col_cmd;
-  uint16_t limit = column ? t->panel->width : t->panel->height;
+  uint16_t limit = column ? columns(t) : rows(t);
   if (start > end || end >= limit) {
     tw_panel_log(t->panel, true, "%s window %u-%u outside 0-%u", column ? "column" : "row", start, end,
                  unsigned(limit - 1));
@@ -92,6 +163,36 @@
   } else {
     t->ys = start;
     t->ye = end;
+  }
+  t->command = -1;
+}
+
+// The bits a pixel that a pixel format parameter selects in its low three bits, 0 for none.
+uint8_t format_bits(uint8_t b) {
+  switch (b & 7) {
+  case 2: return 8;
+  case 3: return 12;
+  case 5: return 16;
+  case 6: return 18;
+  case 7: return 24;
+  default: return 0;
+  }
+}
+
+// The one parameter of memory access control or pixel format.
+void setup_param(Tft *t, uint8_t b) {
+  if (t->command == CMD_MEMORY_ACCESS) {
+    bool turned = ((t->access ^ b) & ACCESS_EXCHANGE) != 0;
+    t->access = b;
+    // The old window may lie outside the columns and rows there are now.
+    if (turned) open_window(t);
+  } else {
+    uint8_t bits = format_bits(b);
+    if (bits) {
+      t->bits = bits;
+    } else {
+      tw_panel_log(t->panel, true, "unknown pixel format %02x", b);
+    }
   }
   t->command = -1;
 }
@@ -116,6 +217,8 @@
       t->y = t->ys;
     } else if (b != t->col_cmd && b != t->row_cmd && !known_command(b)) {
       tw_panel_log(t->panel, false, "unknown command %02x", b);
+    } else if (t->setup && b == CMD_SOFTWARE_RESET) {
+      reset_state(t);
     }
     return;
   }
@@ -123,6 +226,8 @@
     ram_byte(t, b);
   } else if (t->command == t->col_cmd || t->command == t->row_cmd) {
     window_param(t, b);
+  } else if (t->setup && (t->command == CMD_MEMORY_ACCESS || t->command == CMD_PIXEL_FORMAT)) {
+    setup_param(t, b);
   } else if (t->command < 0) {
     tw_panel_log(t->panel, true, "data %02x without a command", b);
   }
@@ -193,11 +298,12 @@
   t->ninebit = tw_panel_setting(panel, "ninebit", 0) != 0;
   t->bounds = tw_panel_setting(panel, "bounds", 2) == 1 ? 1 : 2;
   long bits = tw_panel_setting(panel, "bits", 16);
-  t->bits = bits == 8 || bits == 1 ? uint8_t(bits) : 16;
+  t->reset_bits = bits == 8 || bits == 1 ? uint8_t(bits) : 16;
   t->bgr = tw_panel_setting(panel, "bgr", 0) != 0;
   t->col_cmd = uint8_t(tw_panel_setting(panel, "col", 0x2A));
   t->row_cmd = uint8_t(tw_panel_setting(panel, "row", 0x2B));
   t->ram_cmd = uint8_t(tw_panel_setting(panel, "ram", 0x2C));
+  t->setup = tw_panel_setting(panel, "setup", 0) != 0;
   reset_state(t);
   if (w->reset.port) tw_gpio_watch(w->reset.port, w->reset.pin, on_reset, t);
   if (w->cs.port) tw_gpio_watch(w->cs.port, w->cs.pin, on_chip_select, t);
